On the settings screen, the radios of one setting are placed at a fixed distance from each other. In a table 500 wide, a fourth option lands beyond the right edge, where it can be neither seen nor tapped. Settings with four or more options, or narrower tables, should have their radios moved closer together so that they stay inside the row. Rows that already have comfortable room should look as they do now.

Each radio gets its x from `e.width / 2 + (i - 1) * 100.f`. The first radio is therefore in the middle of the row, and each further one is 100 to the right of the one before. Neither the number of options nor the right edge of the row plays any part in this. The comment beside the line gives 250, 350 and 450 for a row 500 wide, which is the case the constant suits. The options come from configuration, so nothing in this calculation protects a setting that has more of them.

With four options in that same row, the fourth radio is centred at 550, which is 50 past the edge. `TableView` cuts its rows to its own rectangle, so that radio is not drawn and cannot be tapped. A narrower table reaches the same state sooner: in a row 300 wide, three options sit at 150, 250 and 350, and the last one is already outside. The keyboard can probably still reach such an option, but the player would be choosing something that is not on the screen.

I want to keep the first radio in the middle and reduce only the distance between neighbours. Starting further left would also make room, but the left half of the row probably holds the setting's title, and the radios would then run into it. A second line of radios would need a taller row, and key scrolling probably depends on the row heights as well, so that is a much larger change. A spacing value in each item's configuration would leave the author to work out what fits, although the row width and the option count already determine it.

So `radioX` takes the position, the option count and the row width. It keeps 100 as the largest spacing and otherwise divides the room between the middle and a margin of 25 before the right edge. Four options in a row 500 wide have 225 to share over three gaps, which puts them at 250, 325, 400 and 475. Three options in the same row could have gaps of 112.5, so the limit of 100 applies and they stay at 250, 350 and 450. Three options keep their present places in any row at least 450 wide. Below that they move together slightly, even where the last radio would just have fitted, because the margin is meant to leave some space for its caption too.

A single option has no gap, so the division is skipped and the radio stays in the middle. For a row narrower than 50 the room is held at 0, so the radios never run to the left. Captions probably follow the same x, and long ones may touch when many options share a row; that still has to be checked with real texts. A test should pin the positions for three and four options at a width of 500, and check that the last of three radios stays inside a row 300 wide.

@@ -70,6 +70,23 @@
 }
 
 bool knownRadio(const std::string& item) { return item == "pictureQuality" || item == "textSpeed"; }
+
+// The widest distance between neighbouring radios, and the space kept between the centre of the
+// last one and the right edge of the row, for its own half and some of its caption.
+constexpr float kRadioSpacing = 100, kRadioMargin = 25;
+
+// The centre of radio i of `count`, with i counting from 1. The first sits in the middle of the row
+// and the others follow to its right, closer together when the full spacing would take the last one
+// into the margin: 250, 350 and 450 for three in a row 500 wide, but 250, 325, 400 and 475 for four.
+float radioX(int i, size_t count, float rowWidth) {
+    const float first = rowWidth / 2;
+    float spacing = kRadioSpacing;
+    if (count > 1) {
+        const float room = std::max(first - kRadioMargin, 0.f);
+        spacing = std::min(spacing, room / static_cast<float>(count - 1));
+    }
+    return first + (i - 1) * spacing;
+}
 
 // Stores the value an option stands for: nothing when it stands for none, false when the value
 // could not be stored (no HUD yet to keep a text speed), true when it was.
@@ -212,9 +229,8 @@
             // Radios of a setting outside the table stand alone, so that all of them can start on.
             auto control = createSwitch(optionName, SwitchStyle::Radio, known ? shown == optionName : true,
                                         known ? name : name + "/" + optionName);
-            // i counts from 1, so the first radio sits in the middle of the row and the others
-            // follow 100 apart: 250, 350 and 450 in a row 500 wide.
-            float x = e.width / 2 + (i - 1) * 100.f;
+            // Every entry of options takes a place, so its size is the number of radios to fit.
+            float x = radioX(i, options.size(), e.width);
             float y = e.height / 2 - control->height() / 2;
             control->setPosition(x, y);
             radios->insert(control);
